In the PNG fixture writer of the picture tests, Chunk spells out the big-endian bytes of the chunk length and of the CRC by hand, although Be32 right below it does the same job. Write each of these integers through one shared conversion, with the generated PNG bytes unchanged.

Chunk appends two 32-bit integers to the PNG, the length of the data and the CRC of the type plus data. Each one takes four statements that shift by 24, 16, 8 and 0 bits and cast to char. Directly after the function, Be32 returns a string of exactly those four bytes. The same byte order is therefore written three times within a few lines, and a reader has to compare the shifts to see that the copies agree. The cause is only the order of definition: Be32 comes after Chunk, so Chunk cannot call it.

I move Be32 above Chunk and append its result for both integers. A forward declaration would also work, but it adds a line just to keep a one-line helper in the wrong place. A loop over the shift amounts inside Chunk would shorten the code, yet it would leave a second version of the conversion. With the length passed straight to Be32, the local n has no further use, while crc keeps its name because the checksum expression is long enough to deserve one. A short comment on Be32 states the byte order.

The point to check is zero bytes, since most chunk lengths are small. Be32 builds its string from a braced list of four chars, so its length is always four and a zero byte does not end it. For 13 bytes of data, the present statements append 00 00 00 0D, and Be32(13) gives the same four bytes. For a CRC of 0xAE426082, both forms append AE 42 60 82. Empty data gives four zero bytes either way.

The signatures of Chunk and Be32 stay as they are, so code that calls either of them needs no change. I see no need for a new test: a wrong length or CRC makes a PNG invalid, and the tests that decode these fixtures probably fail at once in that case. They should pass with their expectations untouched.

@@ -24,22 +24,16 @@
 
 // ---- a small PNG writer of our own for the fixtures (any colour type and depth) ----
 
+// The four bytes of v, most significant first, as PNG stores its integers.
+std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
-  const uint32_t n = uint32_t(data.size());
-  png += char(n >> 24);
-  png += char(n >> 16);
-  png += char(n >> 8);
-  png += char(n);
+  png += Be32(uint32_t(data.size()));
   std::string body = std::string(type, 4) + data;
   png += body;
   const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-  png += char(crc >> 24);
-  png += char(crc >> 16);
-  png += char(crc >> 8);
-  png += char(crc);
-}
-
-std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+  png += Be32(crc);
+}
 
 // Sample value of channel c at (x, y), in 0..max.
 uint32_t Sample(int x, int y, int c, uint32_t max) { return uint32_t((x * 37 + y * 71 + c * 113) % int(max + 1)); }
